The space check before a restore looks at one disk, the program folder's, and charges everything to it. The copy of the current files may be written to another disk, and folders inside the program folder may lead to other disks. So a restore can be refused although there is room, or go ahead and run out of space after files have started to move. Before taking any lock, the check should cover each disk the restore writes to, and a refusal should name the folder whose disk is short. With everything on one disk, the requirement and the message stay as they are.

The present check in `restoreCopy` computes one number, `needed`, as `manifest.totalBytes() + current + current / 100 + (1 << 20)`. It compares this number with the free bytes of one place, `programFolder`. That is right only when the files of the copy, the before-restore ZIP and every target folder share one disk. The function's own parameters do not guarantee this, because `beforeRestoreZip` is a full path that the caller chooses.

The first error is a needless refusal. If `beforeRestoreZip` lies on another disk, the share `current + current / 100` is still charged to the program folder's disk. Take a copy of 200 MB, 100 MB of current files, 250 MB free beside the program and 500 MB free where the ZIP goes. The present lines need 302 MB on the program's disk, find 250 MB and refuse. With the new lines the program's disk needs 201 MB and the other disk needs 102 MB, so the restore goes ahead.

The second error is the opposite one and costs more. The program follows linked folders, and `linkedFoldersOnTheWay` exists so that the user can agree to writing through them. A file that goes through such a link ends up on the link's disk, and nobody asks how much room that disk has. The shortage then shows only while files are moving, when the restore has to put everything back.

An example for this second case is a folder `Referti` that leads to a disk with 50 MB free. The copy holds 200 MB, of which 150 MB belong in `Referti`, and they replace 20 MB there with no file getting smaller. There are 100 MB of current files, the ZIP goes into the program folder, and its disk has 400 MB free. The present lines compare 302 MB with 400 MB and go ahead. The new lines find that the disk of `Referti` needs 130 MB of growth plus the 1 MB margin, and they refuse with 131 MB required and 50 MB free.

The same example shows a cost on the program's disk that is missing today. The replaced files are set aside in the working folder, which lies inside the program folder. For a file on the same disk that is a rename and takes no room, but a file from another disk probably has to be copied across. So I charge the 20 MB to the program's disk too, which brings its need to 322 MB. With 310 MB free there, the present lines would accept and the new ones refuse.

For a target on another disk I count only the growth, `f.size` minus the size of the file there now, and never less than zero. The journal's states have the current file moved aside before the new one takes its place, so its room should be free by then. Taking the maximum with zero for each file, instead of on the sum, keeps the estimate safe whatever the order of the files: a file that shrinks late cannot pay for one that grows early.

I considered simply asking every linked folder's disk for the whole of `needed`. That is a shorter change, but it would refuse many good restores, because a small disk holding one folder would have to fit the entire copy. I also considered relying on the undo when a disk fills up. The undo protects the files, but the user waits through a full copy and a full extraction to learn something that can be known at the start.

To tell disks apart I compare `QStorageInfo::rootPath()` of the canonical path. Looking only for links would miss a disk mounted directly on a folder, and it would treat a link to another folder of the same disk as foreign. One limit remains: two mount points of the same device count as two disks, so their needs are not added together. I accept that, because a device name is not a dependable key either; different in-memory file systems can share one.

A target folder may not exist yet, for example a new subfolder inside a linked folder. `QStorageInfo` has nothing to say about a missing path, and the unknown answer would let the check pass silently. So `nearestExisting` climbs to the closest folder that exists. That folder is also the one that is asked for free space and named in the refusal. The climb ends at the root, where the parent path equals the path itself.

An unknown disk must not make things stricter or looser than today. If the root of the program folder cannot be determined, every need falls to the first entry, which gives the present sum. If only a target's disk is unknown, its share also goes to the program folder's entry. A negative number of free bytes still means that the space is unknown, and the restore still goes ahead as far as that disk is concerned.

With everything on one disk the arithmetic is identical: total, current files, one per cent and 1 MiB. The text must be identical too, since tests or users may rely on it. I therefore build the parenthesis from the parts that were added, so it reads "i file della copia e la copia dei file attuali" in that case. The word after "cartella" is "del programma" for the first entry and a native path for the others. The parts are recorded even when they amount to zero bytes, so an empty program folder does not lose half of the phrase. Only the replaced files are left out when there are none.

Each disk gets its own 1 MiB margin, because each one has folders and directory entries to write. The lookup of a folder's disk is remembered in a `QHash`, since many files share a folder and asking the system about mounts for every file would be wasteful. Entries are addressed by index and not by reference, because appending a disk to the list may move the others in memory.

Callers keep the same signature and the same `RestoreResult`. What they can notice is a refusal where a second disk is short, acceptance where only the ZIP's share was in the way, and a `detail` that may name another folder. The free-space probe set through `setFreeSpaceProbe` can now be called more than once, each time with a folder on a different disk. It is still called first with `programFolder`, so a probe that returns one constant for every folder behaves as before.

A test should pin the single-disk refusal first, with its exact text and a probe just below and exactly at the required number, since equality is enough. The cases with two disks need two real file systems, because the roots come from `QStorageInfo` and not from the probe. Such a test can link a folder into another mount, let the probe answer by folder, and skip itself where the machine has only one. It should check that the refusal names the linked folder, that no before-restore ZIP is left, and that a ZIP placed on the other disk no longer counts against the program's disk.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +35,7 @@
 using namespace detail;
 namespace {
 
-// The free-space query, replaceable through setFreeSpaceProbe. While it is empty, restoreCopy asks
+// The free-space query, replaceable through setFreeSpaceProbe. While it is empty, freeBytes asks
 // QStorageInfo instead.
 std::function<qint64(const QString&)>& freeSpaceProbe()
 {
@@ -52,6 +53,110 @@
     if (bytes < 1024LL * 1024 * 1024)
         return QStringLiteral("%1 MB").arg(it.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
     return QStringLiteral("%1 GB").arg(it.toString(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2));
+}
+
+// The free bytes of the disk that holds an existing folder; negative when they are unknown.
+qint64 freeBytes(const QString& folder)
+{
+    return freeSpaceProbe() ? freeSpaceProbe()(folder) : QStorageInfo(folder).bytesAvailable();
+}
+
+// The folder itself, or the nearest one above it that exists: a folder the restore has yet to
+// create will lie on that one's disk.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The root of the disk that holds an existing folder, links resolved; empty when it is unknown.
+QString diskRoot(const QString& folder)
+{
+    const QStorageInfo disk(QFileInfo(folder).canonicalFilePath());
+    return disk.isValid() ? disk.rootPath() : QString();
+}
+
+// Kept free on every disk, beyond the files themselves.
+constexpr qint64 kDiskMargin = 1 << 20;
+
+// The room a restore needs on one of the disks it writes to.
+struct DiskNeed {
+    QString root;     // of the disk
+    QString folder;   // an existing folder on it
+    QString where;    // the end of "sul disco della cartella ..."
+    qint64 bytes = 0;
+    QStringList what; // what takes the room, in Italian
+
+    void add(qint64 more, const QString& text)
+    {
+        bytes += more;
+        if (!what.contains(text))
+            what << text;
+    }
+    // "a", "a e b", "a, b e c".
+    QString whatText() const
+    {
+        if (what.size() < 2)
+            return what.join(QString());
+        return QStringList(what.mid(0, what.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" e ")
+            + what.last();
+    }
+};
+
+// The needs of a restore, disk by disk, the program folder's first. 'current' is the size of the
+// files the program uses now. For example, with everything on one disk, a copy of 200 MB and
+// 100 MB of current files need 302 MB: both, 1% of the current files and the margin.
+QList<DiskNeed> diskNeeds(const QString& programFolder, const Manifest& manifest, qint64 current,
+                          const QString& beforeRestoreZip)
+{
+    const QString programRoot = diskRoot(programFolder);
+    QList<DiskNeed> needs;
+    needs.append(DiskNeed{programRoot, programFolder, QStringLiteral("del programma"), kDiskMargin, {}});
+    QHash<QString, int> known; // a folder and the place of its disk in 'needs'
+    auto diskIndex = [&](const QString& wanted) {
+        const auto seen = known.constFind(wanted);
+        if (seen != known.constEnd())
+            return seen.value();
+        const QString folder = nearestExisting(wanted);
+        const QString root = diskRoot(folder);
+        // A disk that is unknown counts as the program folder's.
+        int index = 0;
+        if (!programRoot.isEmpty() && !root.isEmpty() && root != programRoot) {
+            index = 1;
+            while (index < needs.size() && needs.at(index).root != root)
+                ++index;
+            if (index == needs.size())
+                needs.append(DiskNeed{root, folder, QDir::toNativeSeparators(folder), kDiskMargin, {}});
+        }
+        known.insert(wanted, index);
+        return index;
+    };
+
+    // Every file of the copy is extracted into the working folder first.
+    needs[0].add(manifest.totalBytes(), QStringLiteral("i file della copia"));
+    const int zipIndex = diskIndex(QFileInfo(beforeRestoreZip).absolutePath());
+    needs[zipIndex].add(current + current / 100, QStringLiteral("la copia dei file attuali"));
+    const QDir dir(programFolder);
+    for (const ManifestFile& f : manifest.files) {
+        const QFileInfo target(dir.filePath(f.path));
+        const int index = diskIndex(target.absolutePath());
+        // On the program folder's disk the moves take no room of their own.
+        if (index == 0)
+            continue;
+        // On another disk the new file takes the room of the one it replaces, which is set aside
+        // in the working folder.
+        const qint64 replaced = target.size();
+        needs[index].add(qMax<qint64>(f.size - replaced, 0), QStringLiteral("i file della copia"));
+        if (replaced > 0)
+            needs[0].add(replaced, QStringLiteral("i file sostituiti sugli altri dischi"));
+    }
+    return needs;
 }
 
 // Where a file of the copy would replace a folder of the program folder, or
@@ -121,7 +226,7 @@
 RestoreResult restoreCopy(const QString& programFolder, const QString& zipPath, const QString& password,
                           const QString& beforeRestoreZip, const Progress& progress, const VerifyReport* verified)
 {
-    // Steps: verify, refuse name clashes, check space, take the locks, save the current files,
+    // Steps: verify, refuse name clashes, check each disk's space, take the locks, save the current files,
     // extract and check, write the journal, move, re-check, then finish or undo.
     RestoreResult result;
     // Every archive's lock is held from the copy of the current files until
@@ -165,16 +270,17 @@
         for (const QString& f : now.files)
             current += QFileInfo(QDir(programFolder).filePath(f)).size();
     }
-    // The new files, the current files, 1% of the current files and 1 MiB. For example, a copy of
-    // 200 MB and 100 MB of current files need 302 MB.
-    const qint64 needed = manifest.totalBytes() + current + current / 100 + (1 << 20);
-    const qint64 available = freeSpaceProbe() ? freeSpaceProbe()(programFolder)
-                                              : QStorageInfo(programFolder).bytesAvailable();
-    // A negative answer means the space is unknown, and the restore goes ahead.
-    if (available >= 0 && available < needed) {
-        result.detail = QStringLiteral("Spazio insufficiente sul disco della cartella del programma: il ripristino "
-                                       "richiede %1 (i file della copia e la copia dei file attuali), liberi %2.")
-                            .arg(sizeText(needed), sizeText(available));
+    // The before-restore copy and linked folders may lie on other disks, so each disk is asked for
+    // its own share.
+    const QList<DiskNeed> needs = diskNeeds(programFolder, manifest, current, beforeRestoreZip);
+    for (const DiskNeed& need : needs) {
+        const qint64 available = freeBytes(need.folder);
+        // A negative answer means the space is unknown, and this disk refuses nothing.
+        if (available < 0 || available >= need.bytes)
+            continue;
+        result.detail = QStringLiteral("Spazio insufficiente sul disco della cartella %1: il ripristino "
+                                       "richiede %2 (%3), liberi %4.")
+                            .arg(need.where, sizeText(need.bytes), need.whatText(), sizeText(available));
         return result;
     }
 
@@ -205,8 +311,9 @@
     // 2. The files of the copy, extracted beside the program's files, checked
     // and on the disk.
     QTemporaryDir work(QDir(programFolder).filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
-    // The working folder lies inside the program folder, on the same disk. QTemporaryDir deletes
-    // it on return unless autoRemove is switched off.
+    // The working folder lies inside the program folder, on the same disk: diskNeeds counts the
+    // extracted files, and those replaced on other disks, there. QTemporaryDir deletes the folder
+    // on return unless autoRemove is switched off.
     const QString staged = QDir(work.path()).filePath(kStagedName);
     const QString saved = QDir(work.path()).filePath(kSavedName);
     if (!work.isValid() || !QDir().mkpath(staged) || !QDir().mkpath(saved)) {
